Runtime::FindObject can only look an object up by its own name. When two objects share a name, the first in walk order wins, so a persistent object hides a scene object of the same name and the caller cannot ask for the other one by its place in the tree. FindObject should also accept names separated by '/', outermost first, such as "Level/Tips", and a leading '/' should mean that the first name is a root object. An object whose whole name equals the text still wins, and a malformed path finds nothing.

FindObject walks the tree and compares each object's Name() with the whole text it receives. The first equal name ends the walk and becomes the result. The comment above the function states the consequence: with duplicate names the first in walk order wins, so a persistent object hides a scene object of the same name. Nothing in the argument lets a caller say which of the two is meant.

Take a persistent root called "Tips" and a scene root "Level" with a child that is also called "Tips". FindObject("Tips") returns the persistent one, because persistent objects come first in the walk. A caller who wants the child might try FindObject("Level/Tips"), but that text is compared with single names, equals neither "Level" nor "Tips", and so gives an empty reference.

The parent chain already holds the information that separates the two objects, so I want the argument to be able to describe it. The separator should be '/', because GameObject::FindByPath already uses it for paths of names below a known object. A second notation for the same idea would only confuse people.

The obvious shortcut is to find the first name with the present lookup and then call FindByPath on that object with the rest of the text. I reject it because it commits to the first object that carries the outermost name. If a persistent "Level" without a "Tips" child comes before the scene's "Level", the shortcut stops at the wrong one and reports nothing, although a matching object exists. That is the same hiding problem, moved one level up.

Instead, I test every visited object against the whole path, from the last name upwards. MatchesPath compares the object with the last name, its parent with the name before that, and so on until the names run out. The first object in walk order whose chain fits is the result. No backtracking is needed, because each object has only one parent chain.

For "Level/Tips", ParseObjectPath gives the names "Level" and "Tips" with fromRoot false. The persistent root "Tips" passes the first comparison, but then its parent is nullptr while "Level" is still to be matched, so it fails. The scene's "Tips" passes, and its parent is "Level", so the loop finishes and the function returns true. The caller now gets the scene object that a plain "Tips" cannot reach.

Without a leading '/', the first name may stand at any depth, so "Level/Tips" also matches when "Level" itself sits under an object called "World". With "/Level/Tips", fromRoot is true, and MatchesPath also requires that no parent is left above the first name. In the "World" case current still points at "World" after the loop, so the match fails. The same rule makes "/Tips" useful on its own, since it accepts a root called "Tips" and passes over children of that name.

Nothing stops an object from having a '/' in its own name, because SetName takes any string. Such an object is found today by its full name, and that has to keep working. FindObject therefore does the whole-name search first and only tries the text as a path when that search finds nothing. The whole-name match wins even if a path match comes earlier in the walk. The price is that such an object cannot be one step of a path, because the text is split at each '/'.

Text without a '/' goes through the whole-name search and returns straight away, so its result is what it is now. Existing callers ask for names such as "Tips" and "Level", which take exactly this route. The only results that differ belong to text that contains a '/' and that no object has as its full name. Such text always gives an empty reference now, and it may find an object afterwards.

Empty names need a clear rule. "Level//Tips", "Level/" and a lone "/" all contain a place where a name is missing. I could ignore the gap, but then a typing mistake would quietly find something. ParseObjectPath clears its list and returns as soon as it meets an empty name, and FindObject gives back the empty reference without a second walk. An object whose full name really is "Level/" is still found by the first search.

ObjectPath holds string_view pieces instead of copied strings. They point into the name argument, which the caller keeps alive for the whole call, and the path is a local that is gone when FindObject returns. Both searches go through one small lambda, firstWhere, which takes a predicate and keeps the existing pattern of storing Self() and returning false to end the walk. That way the two searches share the same order. VisitObjects probably also leaves out objects whose destroy has been requested, and then a path cannot reach them either, since the path search uses the same walk.

A path describes where an object is at the moment of the call, and DontDestroyOnLoad can change that. It detaches a child with SetParent(nullptr) before moving it to the persistent list, so a path through the former parent stops matching, while "/" followed by the object's name starts to match. SoundsManager, for one, keeps its object this way. I add a sentence to the comment at that point, because anyone who keeps a path in a constant could be surprised there.

The signature stays the same, so callers have nothing to change. The declaration's comment still speaks only of the first live object with this name, which remains true for plain names and can be extended separately. In this file, the comment at the top and the one above FindObject should mention paths, and <string_view> is included because the new helpers use it directly.

A test should build a persistent "Tips" and a scene "Level" with a child "Tips". It should check that "Tips" gives the persistent object and that both "Level/Tips" and "/Level/Tips" give the child. Further cases are a second "Level" without that child placed earlier in the walk, "/Level/Tips" with "Level" moved under another object, an object literally named "Level/Tips" that wins over the path, and the malformed texts, which should come back empty.

@@ -5,7 +5,7 @@
  * has two phases: a request marks the whole subtree and queues its top object, and ProcessDestroys
  * later tears it down and unlinks it. A scene load asked for during a frame waits until that
  * frame's destroys are done. Constructing a runtime makes it the current one, and its destructor
- * puts the previous one back.
+ * puts the previous one back. FindObject looks an object up by its name or by a path of names.
  */
 #include "engine/runtime/Runtime.hpp"
 
@@ -16,12 +16,59 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 namespace Engine {
 
 namespace {
 
 Runtime* g_current = nullptr;
+
+// A path as FindObject accepts it: names separated by '/', outermost first. The names are views
+// into the parsed text, which must outlive the path.
+struct ObjectPath {
+    std::vector<std::string_view> names;
+    bool fromRoot = false;  // a leading '/': the first name is that of a root object
+};
+
+// An empty name, as in "A//B", "A/" or "/", makes the whole path malformed; it then comes back
+// without names.
+ObjectPath ParseObjectPath(std::string_view text)
+{
+    ObjectPath path;
+    if (!text.empty() && text.front() == '/') {
+        path.fromRoot = true;
+        text.remove_prefix(1);
+    }
+    while (true) {
+        const auto slash = text.find('/');
+        const auto name = text.substr(0, slash);
+        if (name.empty()) {
+            path.names.clear();
+            return path;
+        }
+        path.names.push_back(name);
+        if (slash == std::string_view::npos) {
+            return path;
+        }
+        text.remove_prefix(slash + 1);
+    }
+}
+
+// Compares from the object upwards, the last name first. Every object has one chain of parents, so
+// no choice made on the way ever has to be taken back.
+bool MatchesPath(const GameObject& object, const ObjectPath& path)
+{
+    const GameObject* current = &object;
+    for (auto name = path.names.rbegin(); name != path.names.rend(); ++name) {
+        if (current == nullptr || current->Name() != *name) {
+            return false;
+        }
+        current = current->Parent();
+    }
+    // `current` is now the parent of the object that the first name matched.
+    return !path.fromRoot || current == nullptr;
+}
 
 // Collects depth first, a parent's controllers before its children's; LoadPendingScene calls
 // OnCreated in this order.
@@ -111,7 +158,7 @@
         return;
     }
     // The root lists hold only objects without a parent, so a child is detached before it is moved
-    // to the persistent list.
+    // to the persistent list. A path through its former parent no longer finds it from then on.
     if (object.Parent() != nullptr) {
         object.SetParent(nullptr);
     }
@@ -160,18 +207,33 @@
 }
 
 // With duplicate names the first in walk order wins, so a persistent object hides a scene object
-// of the same name; no match gives an empty reference.
+// of the same name; no match gives an empty reference. A path tells such objects apart by their
+// parents: "Level/Tips" is a "Tips" directly under a "Level" at any depth, and "/Level/Tips" wants
+// that "Level" to be a root.
 ObjectRef Runtime::FindObject(const std::string& name) const
 {
-    ObjectRef found;
-    VisitObjects([&](GameObject& object) {
-        if (object.Name() == name) {
-            found = object.Self();
-            return false;
-        }
-        return true;
-    });
-    return found;
+    const auto firstWhere = [this](const std::function<bool(const GameObject&)>& matches) {
+        ObjectRef found;
+        VisitObjects([&](GameObject& object) {
+            if (matches(object)) {
+                found = object.Self();
+                return false;
+            }
+            return true;
+        });
+        return found;
+    };
+
+    // The whole text is tried as a name first, because an object's own name may contain a '/'.
+    ObjectRef found = firstWhere([&](const GameObject& object) { return object.Name() == name; });
+    if (found || name.find('/') == std::string::npos) {
+        return found;
+    }
+    const ObjectPath path = ParseObjectPath(name);
+    if (path.names.empty()) {
+        return found;
+    }
+    return firstWhere([&](const GameObject& object) { return MatchesPath(object, path); });
 }
 
 void Runtime::MarkDestroyRequested(GameObject& object)
